The tests that answer Qt's file dialogs as a user does cover Save as and Open for projects, but not the dialog that asks where to save the graph's picture. That dialog has rules of its own: it adds the extension of the file type chosen to a name without one, and it asks before replacing a file. A regression there could give a picture the wrong extension or overwrite a file silently. Please cover the picture dialog in the same way: both file types, a name typed with its extension, refusing and allowing a replacement, and cancelling.

The fixture drives dialogs through `Answer`, which polls for the active modal window, types a name into `fileNameEdit` and presses Return, or Escape when the name is empty. Its only dialog object is a `QtFileDialogs`, which `SetUp` ties to the window with `SetOwner`. So what is exercised is the project side: Save as and Open. The picture side has its own class, `QtPictureDialogs`, and the fixture never creates one.

That gap matters because the two save dialogs follow opposite rules. The project one adds no extension and replaces a file without asking. The picture one is declared to add the extension of the filter chosen to a name without one, and to ask before replacing a file. Code shared between them could easily carry one rule over to the other, and the project tests would still pass.

`Answer` is nearly enough for the new cases, but it lacks two things. It cannot choose a file type, so the second type of a dialog with several filters is out of reach. It also has only one response to a question: it records the text in `questions` and calls `box->done(0)`. That closes the box without a button, which a confirmation should treat as a refusal. Agreeing to a replacement is therefore impossible today.

I extend `Answer` instead of writing a second poller for pictures. The delicate parts, such as delaying the key press until the poll has returned and rejecting a dialog that is still open after the answer, should exist once. Two parameters with defaults, `filterRow = 0` and `replace = false`, keep every existing call doing what it does now: no key goes to the type box, and a question is still closed with `done(0)`.

For the file type I find the combo box named `fileTypeCombo` and press Down `filterRow` times. Calling `setCurrentIndex` or `selectNameFilter` would be shorter, but neither goes through the `activated` signal that a user's choice emits. `QFileDialog` reports a chosen filter through that signal, and the picture dialog may depend on it to switch the extension. Key presses stay true to the idea of answering as a user does. An `ASSERT_EQ` on `currentIndex` then confirms that the row was reached, so a failure there is not mistaken for a wrong extension.

The type is chosen before the name is set. Changing the type of a save dialog can make Qt rewrite an extension already present in the name box, and I do not want that to blur the result. If either assertion in the poll fails, `answered` is already true, so the next poll rejects the dialog and the test ends instead of hanging.

For agreeing, I look up the `QMessageBox::Yes` button and click it when `replace` is set. If a question ever had no such button, the code falls back to `done(0)`, so the test fails on its expectation and does not dereference a null pointer. Qt's own overwrite confirmation offers Yes and No. I expect the picture dialog to use that confirmation or one with the same buttons, and this is the one assumption worth checking against its implementation.

I call `AskPicturePath` directly, not through the window's `SavePictureClick`. The dialog's contract is a path and a filter index, and calling it directly lets me check both without involving the rendering and writing of a PNG or a PDF. It also lets me pass the start folder, so the dialog opens in the test's temporary directory and a bare name resolves there. A small helper, `AskPicture`, holds the filter text and returns the optional choice.

Take the name `graph` with the second type. Under the present lines there is no way to reach that row, so even a direct call could only give the first type. Under the new lines, `AskPicture(QStringLiteral("graph"), 1)` presses Down once and types the name. The expected result is the temporary folder's `graph.pdf` with `filter` equal to 1. With the default row, the same name should give `graph.png` and `filter` equal to 0.

A name that already has an extension must be left alone, so `sine.png` should come back as `sine.png` and not as `sine.png.png`. I check only the path there, because the filter index is already pinned by the first two calls. After the three calls, `directories` should hold the temporary folder three times and `questions` should be empty, since none of these files exists.

The replacement case starts with a `graph.png` containing `old`. With the present handling, the question is recorded and closed by `done(0)`. If the dialog then stays open, the next poll rejects it, and the answer is `nullopt` with one entry in `questions`. With `replace` set to true, Yes is clicked, the path of `graph.png` comes back, and `questions` grows to two. The second count matters, because it shows that the path was given after a question and not because the question had disappeared.

The file's contents should still be `old` at the end, since the dialog only chooses a path and leaves writing to its caller. I do not compare the wording of the question, because it may be Qt's own text and can change with the version or the translation. The number of questions and the returned value are enough to pin the behaviour.

Cancelling gets its own test, once with the type untouched and once after choosing the second one. In both cases Escape should give `nullopt` without a question. The second call guards against a chosen type being taken as an answer in itself. `Answer` already fails when no dialog was shown, so an empty result cannot pass merely because nothing opened.

The remaining changes are small. `<optional>` is included because the helper names `std::optional` itself. `SetUp` gives the new dialog object the same owner as the project dialogs, so it is modal to the real window. Expected paths are built with `QFile::encodeName`, since the seam returns local 8-bit file names. The comments on the test file and on `Answer` also need to mention the picture dialog and the two new parameters, because otherwise they would describe only part of what happens.

@@ -2,7 +2,9 @@
 // Save as and Open through the real file dialogs, answered as a user does:
 // a name typed into the dialog's file name box and Return. Save as asks
 // nothing before replacing a file, adds no extension, and names the file in
-// the caption; Open returns the path typed.
+// the caption; Open returns the path typed. The picture's save dialog, asked
+// directly, adds the extension of the file type chosen to a name without one
+// and asks before replacing a file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,30 @@
   void SetUp() override {
     window = std::make_unique<TForm2>(boxes, dialogs);
     dialogs.SetOwner(window.get());
+    pictures.SetOwner(window.get());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   void TearDown() override { window.reset(); }
 
   // Runs `command`, answering its file dialog with `name` typed into the
-  // file name box and Return (Escape for no name); any other modal window
-  // that comes (a question) is noted and closed.
-  void Answer(const std::function<void()>& command, const QString& name) {
+  // file name box and Return (Escape for no name), after going down to the
+  // row `filterRow` of the file type box; any other modal window that comes
+  // (a question) is noted and closed, or answered Yes when `replace` is set.
+  void Answer(const std::function<void()>& command, const QString& name, int filterRow = 0,
+              bool replace = false) {
     bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         questions.push_back(box->text());
-        box->done(0);
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (replace && yes) {
+          yes->click();
+        } else {
+          box->done(0);
+        }
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -59,6 +70,14 @@
       filters.push_back(dialog->nameFilters().join(QStringLiteral(";;")));
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
+      // By keys, as a user does: a choice made by the program is not announced
+      // by the box as the user's is.
+      if (filterRow > 0) {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        for (int row = 0; row < filterRow; ++row) QTest::keyClick(types, Qt::Key_Down);
+        ASSERT_EQ(types->currentIndex(), filterRow);
+      }
       // Pressed after this poll has returned: a question the key brings runs a
       // loop of its own, where the poll must come again to see it.
       if (!name.isEmpty()) edit->setText(name);
@@ -71,7 +90,17 @@
     QTest::qWait(200);
     EXPECT_TRUE(answered) << "no file dialog was shown";
   }
+  // Asks the picture dialog, opened in the test's own folder, for a path.
+  std::optional<PictureDialogs::Choice> AskPicture(const QString& name, int filterRow = 0, bool replace = false) {
+    const std::string startFolder = QFile::encodeName(dir.path() + QLatin1Char('/')).toStdString();
+    std::optional<PictureDialogs::Choice> choice;
+    Answer([&] { choice = pictures.AskPicturePath(startFolder, "Рисунок PNG|*.png|Документ PDF|*.pdf"); }, name,
+           filterRow, replace);
+    return choice;
+  }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The same path as the dialogs return it: local 8-bit.
+  std::string LocalPath(const char* name) const { return QFile::encodeName(Path(name)).toStdString(); }
   QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -79,6 +108,7 @@
 
   RecordingBoxes boxes;
   QtFileDialogs dialogs;
+  QtPictureDialogs pictures;
   std::unique_ptr<TForm2> window;
   QTemporaryDir dir;
   std::vector<QString> questions;
@@ -133,5 +163,50 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RealDialogsTest, PictureGetsTheExtensionOfTheTypeChosen) {
+  const auto png = AskPicture(QStringLiteral("graph"));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->path, LocalPath("graph.png"));
+  EXPECT_EQ(png->filter, 0);
+
+  const auto pdf = AskPicture(QStringLiteral("graph"), 1);
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_EQ(pdf->path, LocalPath("graph.pdf"));
+  EXPECT_EQ(pdf->filter, 1);
+
+  // A name typed with its extension is taken as it is.
+  const auto typed = AskPicture(QStringLiteral("sine.png"));
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->path, LocalPath("sine.png"));
+
+  EXPECT_TRUE(questions.empty()) << "no file to replace";
+  EXPECT_EQ(directories, std::vector<QString>(3, QDir(dir.path()).absolutePath()));
+}
+
+TEST_F(RealDialogsTest, PictureAsksBeforeReplacingAFile) {
+  {
+    QFile old(Path("graph.png"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+  // Refused: no path is given.
+  EXPECT_FALSE(AskPicture(Path("graph.png")).has_value());
+  EXPECT_EQ(questions.size(), 1u);
+
+  // Agreed to: the path typed, after a question of its own.
+  const auto choice = AskPicture(Path("graph.png"), 0, true);
+  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, LocalPath("graph.png"));
+  EXPECT_EQ(Contents(Path("graph.png")), QByteArray("old")) << "the dialog only chooses the path";
+}
+
+TEST_F(RealDialogsTest, PictureCancelledGivesNoPath) {
+  EXPECT_FALSE(AskPicture(QString()).has_value());
+  // Nor does a file type chosen before Escape count as an answer.
+  EXPECT_FALSE(AskPicture(QString(), 1).has_value());
+  EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
 }  // namespace plotter::testing
